The frame replay is meant to show the fastest the driver allows for a recorded frame, but it still does avoidable work. Whenever the pipeline changes, it sends the complete fixed-function state again, even if a single field differs. On desktop GL, a run of draws that share all their state still costs one driver call per draw. Make the replay send only the pipeline state that really changes, and on desktop hand such runs to the driver together. The picture, the draw order and the meaning of the draw limit must stay as they are. The browser build may keep drawing one at a time.

The replay exists as a yardstick: it re-issues a recorded frame with plain GL so that the backend can be compared with the least the driver needs for the same draws. Any call in it that changes nothing makes the yardstick too long. I see two such sources of waste in DrawFrame, and both concern the number of GL calls, not the pixels.

The first is ApplyPipeline. The loop calls it only when draw.pipeline differs from the remembered index, which is right, but the function then knows nothing about what was applied before. It sends the four Enable switches, the blend function and equation, the colour and depth masks, the depth function and the two face settings unconditionally. On desktop that is 11 GL calls for each pipeline change, however small the change is.

The second is that the loop treats each record separately right down to the draw call. After the binds have been skipped because nothing changed, the iteration still ends in a draw call of its own. The backend's own counters say that a multi-draw counts once in driverDraws, so the backend does batch draws. A replay that never batches could therefore issue more driver calls than the code it is supposed to bound from below.

Take three draws with pipelines A, B, A, where B differs from A only in blend being true and in its srcColor and dstColor factors. Under the present lines the replay sends 33 pipeline calls on desktop, 11 for each change. With a comparison against the previous record, the first draw still sends 11, the second sends the blend switch and glBlendFuncSeparate, and the third sends the same two again. That makes 15 calls, and GL holds identical state at each draw.

To get there, ApplyPipeline takes a pointer to the record applied before, and a small lambda named changed compares the members it is given. Settings that GL takes in one call are compared together, so a changed dstAlpha resends all four blend factors. The lambda uses pointers to members and a fold expression, which the language version allows, because GlPipelineRecord already has a defaulted operator==. Spelling out each comparison by hand would repeat every field name and invite a mismatch.

The first pipeline of a frame needs care. DrawFrame has just opened the colour and depth masks for its clear, and the caller may have left anything in the other state. A null pointer therefore means unknown, and everything is sent. The applied pointer is local to DrawFrame, so each replay starts from that unknown state again. It points into recording.pipelines, which the replayer holds by const reference and does not modify while drawing.

I also consider tracking GL state in a persistent object inside GlReplayer, so that even the first draw could skip calls. That would be wrong as soon as other code draws between two replays, and it would need new members in the class. Comparing two neighbouring records within a single frame needs neither and is easy to reason about.

For the draws, I look ahead from the current one once its state is bound. SharesState says whether a later record would draw with exactly what is bound now: the same pipeline index, program, vertex array, element buffer, index type, textures and samplers. The alternative is to collect draws and flush them when something changes, but then a flush has to come before every bind in the loop. Looking ahead leaves the bind code alone and puts the whole decision in one function.

Constant blocks follow the meaning of the recorded offset, where -1 stands for no block. Such a draw asks for no new range, and the bind loop probably leaves the binding as it is, so it can join the run. A draw with a non-negative offset must match the first draw's offset for that binding. If the first draw has -1 and the next one has a real offset, the run ends there. This is sometimes stricter than necessary, but it can cost only an extra call and not a wrong range.

Streamed vertices are the case that could really break the picture. When a draw has streamed bytes, the replay refills the vertex buffer just before it, and an earlier draw from the same buffer must run before that refill. SharesState therefore rejects any following record whose streamedBuffer is set. The first draw of a run may have streamed bytes, because its upload is finished before the look-ahead begins, and the later draws without an upload read the same contents as they would today.

Consider three indexed draws with equal state, counts 36, 6 and 36, index offsets 0, 144 and 168, and base vertices 0, 100 and 100. Today they take three draw calls. Afterwards they go out in one glMultiDrawElementsBaseVertex call with those three arrays and a draw count of 3. GL defines that call as the same draws performed in order, so blending and depth results do not depend on the batching. Non-indexed runs use glMultiDrawArrays, with baseVertex as the first vertex, as GlDrawRecord defines it.

The draw limit has to keep counting recorded draws, not driver calls. I compute drawCount once as the smaller of the recorded number and drawLimit, and the look-ahead stops there. With a limit of 2 in the example above, the multi-draw covers two draws. With a limit of 1 the run has length 1 and falls through to the ordinary per-draw code, and a limit of 0 still enters no iteration. After a run, i is set to its last draw, so that the loop's increment lands on the first draw not yet issued.

WebGL 2 has no base-vertex draws, as the note beside glDrawElements already says, and OpenGL ES 3.0 has no core multi-draw either. The helpers and the look-ahead are therefore compiled only without COGMIRE_GLES, while the pipeline comparison applies to both builds. On desktop, the three argument vectors live in one MultiDraw object outside the loop, so their storage is reused from one run to the next. How often real frames contain such runs depends on whether the backend records shared constant offsets, which still has to be checked.

A test should compare the pixels of a replay with those of the same draws issued singly, on a recording that mixes pipelines, indexed and non-indexed runs and a buffer streamed twice. It should pin down that two draws streamed from the same buffer each show their own vertices, and that a limit falling inside a run draws exactly that many records. Counting GL calls for the A, B, A case would guard the pipeline comparison. Going back to A matters most there, because forgetting to update the applied pointer would show up at that step.

@@ -2,14 +2,16 @@
 // recorded frame.
 #include "platform/GlReplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // Records the draws of one frame together with the bytes they used, and plays them back through
 // direct GL calls. A requested recording starts at the next BeginFrame and runs to EndFrame; in
 // between, constants and streamed vertices are appended to byte arrays and FinishDrawRecord links
-// each draw to its data. GlReplayer uploads the constants once, then walks the draws and skips
-// binds that would repeat. It uses the recorded GL names, so those objects must still exist, and
+// each draw to its data. GlReplayer uploads the constants once, then walks the draws, skips binds
+// and pipeline state that would repeat, and on desktop GL joins neighbouring draws with the same
+// state into one multi-draw. It uses the recorded GL names, so those objects must still exist, and
 // it overwrites much GL state, which GlStateSnapshot can save before and restore after.
 GlInstruments::GlInstruments() {
   const char* plain = std::getenv("COGMIRE_PLAIN_GL");
@@ -104,23 +106,74 @@
     glDisable(capability);
 }
 
-void ApplyPipeline(const GlPipelineRecord& p) {
-  Enable(GL_BLEND, p.blend);
-  glBlendFuncSeparate(p.srcColor, p.dstColor, p.srcAlpha, p.dstAlpha);
-  glBlendEquationSeparate(p.colorOp, p.alphaOp);
+// Sends only the state in which p differs from previous, the pipeline applied before it. A null
+// previous means that GL's current state is unknown, so everything is sent.
+void ApplyPipeline(const GlPipelineRecord& p, const GlPipelineRecord* previous) {
+  using Record = GlPipelineRecord;
+  const auto changed = [&p, previous](auto... fields) {
+    return !previous || ((p.*fields != previous->*fields) || ...);
+  };
+  if (changed(&Record::blend)) Enable(GL_BLEND, p.blend);
+  if (changed(&Record::srcColor, &Record::dstColor, &Record::srcAlpha, &Record::dstAlpha))
+    glBlendFuncSeparate(p.srcColor, p.dstColor, p.srcAlpha, p.dstAlpha);
+  if (changed(&Record::colorOp, &Record::alphaOp)) glBlendEquationSeparate(p.colorOp, p.alphaOp);
   // Bits 0 to 3 are red, green, blue and alpha, so a mask of 7 writes colour and leaves alpha
   // alone.
-  glColorMask(p.colorMask & 1, (p.colorMask >> 1) & 1, (p.colorMask >> 2) & 1, (p.colorMask >> 3) & 1);
-  Enable(GL_DEPTH_TEST, p.depthTest);
-  glDepthMask(p.depthWrite ? GL_TRUE : GL_FALSE);
-  glDepthFunc(p.depthFunc);
-  Enable(GL_CULL_FACE, p.cull);
-  glCullFace(p.cullFace);
-  glFrontFace(p.frontFace);
+  if (changed(&Record::colorMask))
+    glColorMask(p.colorMask & 1, (p.colorMask >> 1) & 1, (p.colorMask >> 2) & 1, (p.colorMask >> 3) & 1);
+  if (changed(&Record::depthTest)) Enable(GL_DEPTH_TEST, p.depthTest);
+  if (changed(&Record::depthWrite)) glDepthMask(p.depthWrite ? GL_TRUE : GL_FALSE);
+  if (changed(&Record::depthFunc)) glDepthFunc(p.depthFunc);
+  if (changed(&Record::cull)) Enable(GL_CULL_FACE, p.cull);
+  if (changed(&Record::cullFace)) glCullFace(p.cullFace);
+  if (changed(&Record::frontFace)) glFrontFace(p.frontFace);
 #ifndef COGMIRE_GLES  // WebGL 2 has no depth clamping
-  Enable(GL_DEPTH_CLAMP, p.depthClamp);
-#endif
-}
+  if (changed(&Record::depthClamp)) Enable(GL_DEPTH_CLAMP, p.depthClamp);
+#endif
+}
+
+#ifndef COGMIRE_GLES  // WebGL 2 has no multi-draws
+// Whether next can be drawn with what is bound for first, without any GL call in between.
+bool SharesState(const GlDrawRecord& first, const GlDrawRecord& next) {
+  // Its upload would replace vertices that the draws before it still have to read.
+  if (next.streamedBuffer) return false;
+  if (next.pipeline != first.pipeline || next.program != first.program ||
+      next.vertexArray != first.vertexArray || next.elementBuffer != first.elementBuffer ||
+      next.indexType != first.indexType)
+    return false;
+  for (int unit = 0; unit < GlDrawRecord::kUnits; ++unit)
+    if (next.textures[unit] != first.textures[unit] || next.samplers[unit] != first.samplers[unit]) return false;
+  // A negative offset asks for no block, so it goes with whatever range is bound.
+  for (int binding = 0; binding < GlDrawRecord::kBindings; ++binding)
+    if (next.constantOffset[binding] >= 0 && next.constantOffset[binding] != first.constantOffset[binding])
+      return false;
+  return true;
+}
+
+// The argument arrays of a multi-draw, kept between calls to reuse their storage.
+struct MultiDraw {
+  std::vector<GLsizei> counts;
+  std::vector<const void*> indexOffsets;
+  std::vector<GLint> baseVertices;
+
+  // Draws drawCount neighbouring records that share the state of the first, in their order.
+  void Issue(const GlDrawRecord* draws, size_t drawCount) {
+    counts.clear();
+    indexOffsets.clear();
+    baseVertices.clear();
+    for (size_t i = 0; i < drawCount; ++i) {
+      counts.push_back(draws[i].count);
+      indexOffsets.push_back(reinterpret_cast<const void*>(draws[i].indexOffset));
+      baseVertices.push_back(draws[i].baseVertex);
+    }
+    if (draws[0].elementBuffer)
+      glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), draws[0].indexType, indexOffsets.data(),
+                                    GLsizei(drawCount), baseVertices.data());
+    else
+      glMultiDrawArrays(GL_TRIANGLES, baseVertices.data(), counts.data(), GLsizei(drawCount));
+  }
+};
+#endif
 
 }  // namespace
 
@@ -243,6 +296,7 @@
   // These start at values that no recorded draw is expected to carry, so the first draw sets
   // everything instead of trusting what was bound before.
   size_t pipeline = ~size_t(0);
+  const GlPipelineRecord* applied = nullptr;  // the record at that index, null before the first draw
   GLuint program = ~0u, vertexArray = ~0u, elementBuffer = ~0u;
   GLuint textures[GlDrawRecord::kUnits], samplers[GlDrawRecord::kUnits];
   GLenum targets[GlDrawRecord::kUnits] = {};
@@ -257,13 +311,18 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     textures[unit] = 0;
   }
-  for (size_t i = 0; i < recording.draws.size() && i < drawLimit; ++i) {
+  const size_t drawCount = std::min(recording.draws.size(), drawLimit);
+#ifndef COGMIRE_GLES
+  MultiDraw multiDraw;
+#endif
+  for (size_t i = 0; i < drawCount; ++i) {
     const GlDrawRecord& draw = recording.draws[i];
     // Comparing indices is enough, since FinishDrawRecord gives consecutive draws with equal state
     // the same index.
     if (draw.pipeline != pipeline) {
       pipeline = draw.pipeline;
-      ApplyPipeline(recording.pipelines[pipeline]);
+      ApplyPipeline(recording.pipelines[pipeline], applied);
+      applied = &recording.pipelines[pipeline];
     }
     if (draw.program != program) glUseProgram(program = draw.program);
     if (draw.vertexArray != vertexArray) {
@@ -301,6 +360,17 @@
       glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(draw.streamedSize), recording.streamed.data() + draw.streamedOffset,
                    GL_STREAM_DRAW);
     }
+#ifndef COGMIRE_GLES
+    // The draws that follow with the same state go out together with this one. The limit counts
+    // recorded draws, so it can cut such a run short.
+    size_t end = i + 1;
+    while (end < drawCount && SharesState(draw, recording.draws[end])) ++end;
+    if (end - i > 1) {
+      multiDraw.Issue(&draw, end - i);
+      i = end - 1;
+      continue;
+    }
+#endif
     if (draw.elementBuffer)
 #ifdef COGMIRE_GLES
       // NOTE: the browser has no base-vertex draws; its builds record no frames to replay.
